The access tests in rights_data are hard to read and extend where they insert an exercise by hand. One SQL template takes five positional arguments, so each row repeats values that it does not care about. Two rows then patch the finished SQL by text replacement to forge a class or an assignment. Several other statements are typed out again for each role that tries them. Each hand-made exercise row should state only what it forges, and a statement shared by several roles should be written once. The roles, the statements sent and the expected results must stay the same.

The rows of rights_data are the specification of who may do what, so they need to be readable as a list of attempts. At the moment the part that inserts an exercise by hand is not. The template anExercise has placeholders %1 to %5 for the student expression, the class name, the fault id, the stage and the part, and a three-line comment is needed to explain which number is which.

Because the arguments are positional, every row has to supply all five. The row "a forged right answer" differs from the accepted row in one value, the part, but it spells out "current_user", "Lab A", f and stage as well. A reader has to compare two long argument lists to see what is being forged. The variables f, stage and part exist only to keep those lists short.

Two of carl's rows need something that the template has no placeholder for. "not into another class" calls replace on the finished text to turn c.id into a quoted uuid. "not under another class's assignment" calls replace twice, once to add a column to the column list and once to add the matching value after SELECT. Both depend on the exact spacing and wording of the template, so a harmless reformatting of the SQL would break them at a distance.

The natural cure is to describe the inserted exercise by named members with defaults, and to let one function turn it into SQL. I add a small struct, HandmadeExercise, next to the other helpers in the unnamed namespace. With its defaults it is the caller's own right answer to fault 0 in Lab A, which is exactly the row that anna is allowed to add. Each refused row then sets the members in which it departs from that, and carl's rows also name Lab B.

I considered only adding more placeholders to the template, one for the class id and one for the assignment. That would remove the replace calls, but it would make the positional lists longer for all seven rows, which is the opposite of what I want. A lambda with default parameters has a similar drawback, since a row that changes only the last parameter must still pass the ones before it. Designated initialisers avoid this, and the headers that this test includes already need C++20, because they use std::span and defaulted comparison.

The members hold plain values, not SQL fragments. The student is a login, the class and the assignment are ids, and sql() adds the quotes and the uuid casts. An empty student means current_user, and an empty classId means c.id, the id of the class found by name. In the present rows the caller writes the quotes itself, for example around ben's login, and that detail is noise in a list of attempts.

The assignment needs a little care. The present template leaves the assignment column out, and only carl's row mentions it. I could always name the column and send NULL when there is no assignment, but then the statements of the other six rows would change. I prefer to keep them as they are, so sql() adds the column and its value together only when an assignment is given. This keeps the refactoring free of any question about how the server treats an explicit NULL.

Take the row that forges the part. Under the present lines, anExercise.arg("current_user", "Lab A", f, stage, "not the part") gives an INSERT whose student is current_user, whose class is c.id from the class named Lab A, and whose part_named is 'not the part'. With the new lines, HandmadeExercise with part set to "not the part" gives the same columns in the same order with the same values. The expected result stays -1.

Now take carl's assignment row. Today the two replacements turn "(id, class," into "(assignment, id, class," and put the quoted id of m_forAnna, cast to uuid, in front of gen_random_uuid(). In the new version the first two placeholders of the template are filled with "assignment, " and with that same cast value, so the text comes out identical. For a row with no assignment both placeholders are filled with empty strings, and the statement begins with id and gen_random_uuid() as before.

There is one difference in a situation that should not arise. If the lookup of Lab A's id failed, labA would be an empty string. Today carl's class row would then send an empty text cast to uuid, which PostgreSQL rejects as malformed, and the row would pass with -1 for the wrong reason. With the new default an empty id means his own class, so the insert should be accepted, the result would be 1 and the row would fail. I consider that the better outcome, because a broken setup then shows itself.

The second kind of repetition is simpler. The UPDATE that sets correct and the DELETE on fernwick.exercise are each written once for anna and once for ada. The plain counts of exercises and of students are written for both anna and bob, and the count of assignments for both anna and ben. The add_student call for eve is written identically for anna and bob. In these pairs the point is that the same statement meets a different role, and separate literals do not guarantee that it really is the same.

For these I use local constants in rights_data, named after what the statement does. Functions would be too much, since none of these statements varies between its rows. The constant for add_student has to come after labA and verifier because it contains both, so it sits directly below verifier, while the others go where the old template stood. I leave statements that only one row uses inline, because moving them away from their row would make that row harder to follow.

All the placeholders of the template in sql() are filled by a single arg call with eight strings. That matters because one multi-argument call does not scan the inserted values again, so a percent sign in a value cannot be taken for a placeholder. The stage placeholder appears twice in the template, for fault_stage and for stage_named, just as the old %4 did. The row about another fault therefore still changes both stages together while the fault id stays that of fault 0.

The order of the rows stays, and so does each row's name, role and expected number. The order is worth keeping because anna's accepted insert leaves an exercise behind, and the count of her exercises before it expects 2. No new case is needed, since these rows are themselves the check on the new helper. If the default statement were malformed, the accepted row would give -1 where 1 is expected, and the comment that the forged part is the only difference from that row becomes plain from the code.

@@ -44,6 +44,34 @@
     e.readings.push_back({e.faultStage, QStringLiteral("12 V"), false});
     return e;
 }
+
+// The statement that inserts one exercise by hand, as a student's login could try it. With its defaults it is
+// the caller's own right answer to fault 0 in Lab A; a row of rights_data sets only what differs from that.
+// The exercise always claims correct = true.
+struct HandmadeExercise
+{
+    QString assignment = {}; // an assignment's id; empty: the column is left out
+    QString classId = {};    // a class's id; empty: that of the class named className
+    QString className = QStringLiteral("Lab A");
+    QString student = {};    // a login; empty: the caller's own
+    QString faultId = QString::fromUtf8(fault(0).id);
+    QString stage = QString::fromUtf8(fault(0).stage); // both the fault's stage and the stage named
+    QString part = QString::fromUtf8(fault(0).part);   // the part named
+
+    QString sql() const
+    {
+        const QString column = assignment.isEmpty() ? QString() : QStringLiteral("assignment, ");
+        const QString value = assignment.isEmpty() ? QString() : QStringLiteral("'%1'::uuid, ").arg(assignment);
+        const QString inClass = classId.isEmpty() ? QStringLiteral("c.id") : QStringLiteral("'%1'::uuid").arg(classId);
+        const QString by = student.isEmpty() ? QStringLiteral("current_user") : QStringLiteral("'%1'").arg(student);
+        return QStringLiteral(
+                   "INSERT INTO fernwick.exercise (%1id, class, student, chosen, finished, fault_id, fault_stage, "
+                   "safety_slips, seconds, stage_named, part_named, correct, optimum, measurements, readings, checks) "
+                   "SELECT %2gen_random_uuid(), %3, %4, 0, now(), '%5', '%6', 0, 1, '%6', '%7', true, 1, 1, '[]', '[]' "
+                   "FROM fernwick.class c WHERE c.name = '%8'")
+            .arg(column, value, inClass, by, faultId, stage, part, className);
+    }
+};
 
 } // namespace
 
@@ -138,16 +166,12 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<qint64>("expected"); // the count seen, or -1: refused by the server
 
-        // Arguments fill %1 with the student expression, %2 the class name, %3 the fault id, %4
-        // its stage (used twice, as the fault's stage and the stage named), and %5 the part named.
-        // The row always claims correct = true.
-        const QString anExercise = QStringLiteral(
-            "INSERT INTO fernwick.exercise (id, class, student, chosen, finished, fault_id, fault_stage, safety_slips, "
-            "seconds, stage_named, part_named, correct, optimum, measurements, readings, checks) SELECT "
-            "gen_random_uuid(), c.id, %1, 0, now(), '%3', '%4', 0, 1, '%4', '%5', true, 1, 1, '[]', '[]' "
-            "FROM fernwick.class c WHERE c.name = '%2'");
-        const QString f = QString::fromUtf8(fault(0).id), stage = QString::fromUtf8(fault(0).stage),
-                      part = QString::fromUtf8(fault(0).part);
+        // Statements that more than one role tries: their rows differ in who runs them and what that role gets.
+        const QString countsExercises = QStringLiteral("SELECT count(*) FROM fernwick.exercise");
+        const QString countsAssignments = QStringLiteral("SELECT count(*) FROM fernwick.assignment");
+        const QString countsStudents = QStringLiteral("SELECT count(*) FROM fernwick.student");
+        const QString changesResults = QStringLiteral("UPDATE fernwick.exercise SET correct = true");
+        const QString deletesResults = QStringLiteral("DELETE FROM fernwick.exercise");
         // Read as the superuser, so these ids exist whatever the tested role may see. rights_data
         // runs after initTestCase, so the classes and exercises are already there.
         const QString labA = m_server.value(QStringLiteral("SELECT id FROM fernwick.class WHERE name = 'Lab A'")).toString();
@@ -157,6 +181,8 @@
         // A verifier, not a plain password, so these rows are refused for the caller's rights
         // alone.
         const QString verifier = scramVerifier(QStringLiteral("guessed"));
+        // Tried by a student of Lab A and by the instructor of another class.
+        const QString addsEve = QStringLiteral("SELECT fernwick.add_student('%1', 'eve', '%2')").arg(labA, verifier);
         const QString planted = QStringLiteral("INSERT INTO fernwick.class (id, name, instructor, grp) "
                                                "VALUES (gen_random_uuid(), 'Lab A', current_user, '%1')");
         // Adds up the tables, functions, schemas and databases owned by the caller; any owned
@@ -168,39 +194,38 @@
             "+ (SELECT count(*) FROM pg_database WHERE datdba = current_user::regrole)");
 
         // Her two sends. This runs before the later tests, which add more exercises.
-        QTest::newRow("a student reads only her own exercises") << "anna" << "SELECT count(*) FROM fernwick.exercise" << 2LL;
+        QTest::newRow("a student reads only her own exercises") << "anna" << countsExercises << 2LL;
         QTest::newRow("nor another's by login")
             << "anna" << QStringLiteral("SELECT count(*) FROM fernwick.exercise WHERE student = '%1'").arg(loginOf("ben")) << 0LL;
         // Counts as 1 through numRowsAffected. This exercise stays and is the third one classView
         // expects for anna.
-        QTest::newRow("a student adds her own, right") << "anna" << anExercise.arg("current_user", "Lab A", f, stage, part) << 1LL;
+        QTest::newRow("a student adds her own, right") << "anna" << HandmadeExercise{}.sql() << 1LL;
         // Only the part differs from the accepted row above, so the refusal comes from the check
         // of the answer.
-        QTest::newRow("a forged right answer") << "anna" << anExercise.arg("current_user", "Lab A", f, stage, "not the part") << -1LL;
+        QTest::newRow("a forged right answer")
+            << "anna" << HandmadeExercise{.part = QStringLiteral("not the part")}.sql() << -1LL;
         QTest::newRow("a right answer to another fault")
-            << "anna" << anExercise.arg("current_user", "Lab A", f, QString::fromUtf8(fault(1).stage), part) << -1LL;
-        QTest::newRow("a right answer to no fault") << "anna" << anExercise.arg("current_user", "Lab A", "no-such-fault", stage, part) << -1LL;
+            << "anna" << HandmadeExercise{.stage = QString::fromUtf8(fault(1).stage)}.sql() << -1LL;
+        QTest::newRow("a right answer to no fault")
+            << "anna" << HandmadeExercise{.faultId = QStringLiteral("no-such-fault")}.sql() << -1LL;
         QTest::newRow("not as another student")
-            << "anna" << anExercise.arg(QStringLiteral("'%1'").arg(loginOf("ben")), "Lab A", f, stage, part) << -1LL;
+            << "anna" << HandmadeExercise{.student = loginOf("ben")}.sql() << -1LL;
         QTest::newRow("not into another class")
-            << "carl" << anExercise.arg("current_user", "Lab B", f, stage, part).replace("c.id", "'" + labA + "'::uuid") << -1LL;
+            << "carl" << HandmadeExercise{.classId = labA, .className = QStringLiteral("Lab B")}.sql() << -1LL;
         QTest::newRow("not under another class's assignment")
-            << "carl" << anExercise.arg("current_user", "Lab B", f, stage, part)
-                             .replace("(id, class,", "(assignment, id, class,")
-                             .replace("SELECT gen_random_uuid()", "SELECT '" + m_forAnna + "'::uuid, gen_random_uuid()") << -1LL;
-        QTest::newRow("a student changes nothing") << "anna" << "UPDATE fernwick.exercise SET correct = true" << -1LL;
-        QTest::newRow("and deletes nothing") << "anna" << "DELETE FROM fernwick.exercise" << -1LL;
-        QTest::newRow("sees the assignments given to her") << "anna" << "SELECT count(*) FROM fernwick.assignment" << 2LL;
-        QTest::newRow("not those given to another") << "ben" << "SELECT count(*) FROM fernwick.assignment" << 1LL;
+            << "carl" << HandmadeExercise{.assignment = m_forAnna, .className = QStringLiteral("Lab B")}.sql() << -1LL;
+        QTest::newRow("a student changes nothing") << "anna" << changesResults << -1LL;
+        QTest::newRow("and deletes nothing") << "anna" << deletesResults << -1LL;
+        QTest::newRow("sees the assignments given to her") << "anna" << countsAssignments << 2LL;
+        QTest::newRow("not those given to another") << "ben" << countsAssignments << 1LL;
         QTest::newRow("changes no assignment") << "anna" << "UPDATE fernwick.assignment SET title = 'x'" << -1LL;
         QTest::newRow("gives no assignment")
             << "anna" << "INSERT INTO fernwick.assignment (class, title, faults) SELECT id, 'x', '{}' FROM fernwick.class" << -1LL;
         QTest::newRow("voids nothing")
             << "anna" << "INSERT INTO fernwick.voided (exercise, reason) SELECT id, 'x' FROM fernwick.exercise" << -1LL;
-        QTest::newRow("makes no login")
-            << "anna" << QStringLiteral("SELECT fernwick.add_student('%1', 'eve', '%2')").arg(labA, verifier) << -1LL;
+        QTest::newRow("makes no login") << "anna" << addsEve << -1LL;
         QTest::newRow("makes no class") << "anna" << "SELECT fernwick.create_class('x')" << -1LL;
-        QTest::newRow("reads her own name only") << "anna" << "SELECT count(*) FROM fernwick.student" << 1LL;
+        QTest::newRow("reads her own name only") << "anna" << countsStudents << 1LL;
         // Carl is Lab B's only student, so any other name seen would come from another class.
         QTest::newRow("reads no other class's names") << "carl" << "SELECT count(*) FROM fernwick.student WHERE name <> 'carl'" << 0LL;
         // Logins are generated, not the students' names, so none of these names should exist as a
@@ -208,10 +233,10 @@
         QTest::newRow("no login says a student's name")
             << "carl" << "SELECT count(*) FROM pg_roles WHERE rolname IN ('anna', 'ben', 'carl')" << 0LL;
         QTest::newRow("an instructor sees only her class") << "ada" << "SELECT count(*) FROM fernwick.class" << 1LL;
-        QTest::newRow("and its exercises") << "bob" << "SELECT count(*) FROM fernwick.exercise" << 1LL;
-        QTest::newRow("not another's students") << "bob" << "SELECT count(*) FROM fernwick.student" << 1LL;
-        QTest::newRow("an instructor changes no result") << "ada" << "UPDATE fernwick.exercise SET correct = true" << -1LL;
-        QTest::newRow("deletes none") << "ada" << "DELETE FROM fernwick.exercise" << -1LL;
+        QTest::newRow("and its exercises") << "bob" << countsExercises << 1LL;
+        QTest::newRow("not another's students") << "bob" << countsStudents << 1LL;
+        QTest::newRow("an instructor changes no result") << "ada" << changesResults << -1LL;
+        QTest::newRow("deletes none") << "ada" << deletesResults << -1LL;
         QTest::newRow("cannot lift the rules") << "ada" << "ALTER TABLE fernwick.exercise DISABLE ROW LEVEL SECURITY" << -1LL;
         // fernwick_student as the group would hang a class on a role that is not bob's own class
         // group.
@@ -226,8 +251,7 @@
             << "ada" << QStringLiteral("INSERT INTO fernwick.voided (exercise, reason) VALUES ('%1', 'x')").arg(annasExercise) << -1LL;
         QTest::newRow("voids nothing of another class")
             << "bob" << QStringLiteral("SELECT fernwick.mark_void('%1', 'x')").arg(annasExercise) << -1LL;
-        QTest::newRow("makes no login in another class")
-            << "bob" << QStringLiteral("SELECT fernwick.add_student('%1', 'eve', '%2')").arg(labA, verifier) << -1LL;
+        QTest::newRow("makes no login in another class") << "bob" << addsEve << -1LL;
         QTest::newRow("resets no password in another class")
             << "bob" << QStringLiteral("SELECT fernwick.reset_password('%1', '%2', '%3')").arg(labA, loginOf("anna"), verifier) << -1LL;
         QTest::newRow("sets no plain password")
